The failure sweeps repeat a whole export once for each SolidWorks call it makes, and every repetition records every call it makes in the log, although only one record is ever read. The recording work therefore grows with the square of the number of calls, and it will slow the tests further as the rig or the translator gains calls. We want the sweeps to do far less recording. They should still fail each call in turn, still name the failing member and object in their messages, and keep every existing check.

The sweep runs one export to learn how many calls there are, and then calls `runFailing` once for each call number. Each of those runs starts with `sw::Calls::reset()`, which leaves the log on, so the stand-in stores a `CallRecord` with a member text and an object text for every call. At the end `runFailing` reads exactly one of those records, the one at `callNumber - 1`, and the rest is thrown away.

The cost is easiest to see with a number. Suppose an export makes 300 calls. If every failure ends its export at once, run k stores k records, which gives 45,150 records over the sweep. If the exports carry on after the failure instead, the total approaches 90,000. Only 300 of these records are used. With the log off in the failing runs, the same sweep stores 300 records in the healthy run and none afterwards. Building the object keys is probably also saved, because `Calls` has a query for whether the object of a call matters, and without a log only a rule that names an object makes it matter.

The healthy run can supply the names because calls 1 to k - 1 all succeed in run k, so the export should follow the healthy path until it reaches call k. Record k of the healthy run then describes the call that fails. This rests on the translator making its calls in the same order each time. I expect that to hold for the same fixture, options and preferences, but it is the one assumption to check by running the sweeps.

The present code does not quite meet that condition. `runFailing` sets six toggles and integer preference 211 to 4 before exporting, while `callsOfOneExport` opens the rig and leaves the preferences at their defaults. If the translator makes a call only when a preference has some particular value, the two call lists can drift apart. For a bare count that matters little, but a name taken from the wrong position would be misleading. I therefore move the setup into one helper, `openApplication`, and use it for both kinds of run. The healthy count then also belongs to the state that the failing runs actually start from.

I considered keeping the log on and only making the records cheaper, but that would mean changing the stand-in for the sake of one test. Turning the log off only in the counting run would save a single export's worth of records and leave the quadratic part alone. `Calls::keepLog(false)` already exists for long runs: calls are still numbered and answered, so both `failCallNumber` and `answerNullAtCallNumber` keep working. The order matters, though. `reset()` turns the log back on, so `keepLog(false)` has to come after it.

The guard around the name lookup has to change as well. With no log, `sw::Calls::log().size()` is 0, so call number 1 would fail the test `1 <= 0` and `failedMember` would stay empty. The toggle whose own call failed would then no longer be recognised as touched. `sw::Calls::total()` still counts in this mode, so comparing with it keeps the meaning of the guard: the name is filled in only if the run got as far as that call. The index into the healthy list is safe because the sweep never goes beyond that list's size.

`callsOfOneExport` now returns the records instead of a count. It copies them before its final `reset()`, which forgets the log. The records hold only text, so keeping them through the sweep adds nothing to the counts of live objects or BSTRs that each iteration compares. The final `reset()` in each failing run also switches the log back on for whatever follows.

The three sweeps themselves are the right tests for this. They still require more than 100 calls and still visit every call number from 1 to the last. The comparison of the failure text with the member name also becomes a check on the order assumption in the two sweeps where calls fail outright, because a name from the wrong position would usually not match the reported text.

@@ -19,24 +19,36 @@
         bool stlUnitRestored = true;
     };
 
-    Run runFailing(std::size_t callNumber, const SwExportOptions& options, bool null = false) {
+    // A new application with the rig open and the preferences every run starts from, so that each run
+    // makes the same calls up to the one that fails.
+    com::ComPtr<sw::Application> openApplication() {
+        com::ComPtr<sw::Application> app = sw::make<sw::Application>();
+        app->shareGeometry(geometry);
+        sw::openFixture(*app.get(), rig);
+        app->toggles = {{71, false}, {72, false}, {69, true}, {70, true}, {191, true}, {73, true}};
+        app->integers[211] = 4;
+        return app;
+    }
+
+    // `healthyCalls` are the calls of an export in which nothing fails. The failing call is named from
+    // them, so this run keeps no log: a log per run would grow with the square of the calls.
+    Run runFailing(std::size_t callNumber, const std::vector<sw::CallRecord>& healthyCalls,
+                   const SwExportOptions& options, bool null = false) {
         Run result;
         {
-            com::ComPtr<sw::Application> app = sw::make<sw::Application>();
-            app->shareGeometry(geometry);
-            sw::openFixture(*app.get(), rig);
-            app->toggles = {{71, false}, {72, false}, {69, true}, {70, true}, {191, true}, {73, true}};
-            app->integers[211] = 4;
+            com::ComPtr<sw::Application> app = openApplication();
             const std::map<long, bool> toggles = app->toggles;
             sw::Calls::reset();
+            // After the reset, which turns the log on.
+            sw::Calls::keepLog(false);
             if (null)
                 sw::Calls::answerNullAtCallNumber(callNumber);
             else
                 sw::Calls::failCallNumber(callNumber);
             result.outcome = runTranslator(*app.get(), folder, "out.xml", options);
-            if (callNumber <= sw::Calls::log().size()) {
-                result.failedMember = sw::Calls::log()[callNumber - 1].member;
-                result.failedObject = sw::Calls::log()[callNumber - 1].object;
+            if (callNumber <= sw::Calls::total()) {
+                result.failedMember = healthyCalls[callNumber - 1].member;
+                result.failedObject = healthyCalls[callNumber - 1].object;
             }
             for (const auto& [preference, value] : toggles) {
                 const bool touched = result.failedMember.find("PreferenceToggle") != std::string::npos &&
@@ -51,15 +63,14 @@
         return result;
     }
 
-    // How many calls an export answers when nothing fails.
-    std::size_t callsOfOneExport(const SwExportOptions& options) {
-        com::ComPtr<sw::Application> app = sw::make<sw::Application>();
-        app->shareGeometry(geometry);
-        sw::openFixture(*app.get(), rig);
+    // The calls an export makes when nothing fails, in order.
+    std::vector<sw::CallRecord> callsOfOneExport(const SwExportOptions& options) {
+        com::ComPtr<sw::Application> app = openApplication();
         sw::Calls::reset();
         const SwExportOutcome outcome = runTranslator(*app.get(), folder, "out.xml", options);
         EXPECT_FALSE(outcome.failed) << outcome.text;
-        const std::size_t calls = sw::Calls::total();
+        // A copy: the reset forgets the log.
+        std::vector<sw::CallRecord> calls = sw::Calls::log();
         sw::Calls::reset();
         return calls;
     }
@@ -67,10 +78,10 @@
     void sweep(const SwExportOptions& options, bool null = false) {
         // The test's own application stays alive throughout.
         const std::size_t baseline = sw::liveObjects();
-        const std::size_t calls = callsOfOneExport(options);
-        ASSERT_GT(calls, 100u);
-        for (std::size_t k = 1; k <= calls; ++k) {
-            const Run result = runFailing(k, options, null);
+        const std::vector<sw::CallRecord> calls = callsOfOneExport(options);
+        ASSERT_GT(calls.size(), 100u);
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            const Run result = runFailing(k, calls, options, null);
             const std::string where = "call " + std::to_string(k) + " " + result.failedMember + " on '" +
                                       result.failedObject + "': " + result.outcome.text;
             EXPECT_TRUE(result.togglesRestored) << where;
